Text is documented as code page 437, yet `upperCase` and `upperCaseCopy` raise a to z and leave each accented letter in lower case. A name containing a small u with diaeresis therefore comes out half converted, and differs from the same name typed in capitals.

Both functions should give the capital form of every accented or special Latin letter that has one in code page 437. Letters without a capital there, Greek characters, and other symbols should stay as they are. Plain ASCII text must give the same result as today, and the length must never change.

`upperCase` walks over the text and changes a byte only when `isLowerLetter` accepts it, which means the byte lies between 'a' and 'z'. Any other byte passes through untouched. For ASCII that is complete, but `Text` is declared as a string of code page 437 characters, or Spectrum codes where a caller says so. Code page 437 has lower-case letters above 0x7F, and the present test does not know about them.

The effect shows in a short example. Take the four bytes 0x62 0x81 0x63 0x68, which are b, u with diaeresis, c and h. The present loop turns them into 0x42 0x81 0x43 0x48, so three letters are capitals and the second is still small. The same word typed in capitals is 0x42 0x9A 0x43 0x48. The two spellings stay different after `upperCase`, although making them equal is the usual reason to call it. With the new mapping the first spelling also becomes 0x42 0x9A 0x43 0x48.

The cause is that the ASCII range is used as the definition of a lower-case letter. I can't widen that range, because the offset between 'a' and 'A' does not hold above 0x7F. Small u with diaeresis is 0x81 and its capital is 0x9A, while small c with cedilla is 0x87 and its capital is 0x80. One capital is higher than its small letter and the other is lower, so the pairs have to be written down.

Code page 437 has eight such pairs: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature, and n with tilde. I put them in a small table, `kAccentedLetters`, where each row holds the lower and the upper byte and a comment names the letter. A reader can then check each row against a code page chart. A linear search over eight rows is cheap enough for names and parameters, and a table of 256 entries would hide the few rows that matter among many that map to themselves.

`std::toupper` is the obvious alternative, but I don't want it here. Its result depends on the active C locale, and in the default locale it converts only the ASCII letters, so it would not solve the problem. It also needs a cast to `unsigned char` to be safe for these bytes. A fixed table gives the same answer on every machine, which suits helpers that keep no state between calls.

Some lower-case letters in the code page have no capital, for example a with grave at 0x85. Mapping that byte to a plain A would be possible, but it drops the accent and makes two different names equal. I prefer to leave such a letter alone, so the bytes 0x6D 0x85 give 0x4D 0x85 both today and afterwards. The Greek characters also stay unchanged. The code page has only a handful of them, mostly for formulas, and turning a small sigma into the summation sign would be a surprise.

The conversion of one character goes into a helper, `upperLetter`, in the unnamed namespace. It asks `isLowerLetter` first and keeps the existing arithmetic for ASCII, then searches the table, and finally returns the byte unchanged. The loop in `upperCase` shrinks to one assignment per character. `upperCaseCopy` duplicates its argument and runs `upperCase` on the duplicate, so it picks up the new behaviour without any change of its own, and the two functions can't drift apart.

The signedness of `char` deserves a thought. Where `char` is signed, 0x81 is a negative value, so the test against 'a' fails and the byte reaches the table search, as it should. The table stores `char` values written as character literals, and the comparison is between two `char` values. Both sides have the same sign on any platform, so no cast is needed.

Spectrum codes are the one case where the new mapping could do harm. There the bytes from 0x80 up are block graphics, user-defined graphics and keyword tokens, and 0x81 is not a letter at all. Today such bytes survive `upperCase` by accident. I state in the comment above the function that it is meant for code page 437 text only. In `common/filename.cpp` the copying variant is applied to device names, which are probably plain ASCII. In `snapshot/formats.cpp` a name goes through `removeSpaces` and then `upperCase`, and it still has to be checked that this name never holds raw Spectrum codes.

The comment at the top also needs care. It says that the functions work on plain bytes, which stops being the full story once changing case depends on the code page. I reword it to say that a character is one byte, that case follows code page 437, and that the other functions give bytes beyond ASCII no special meaning. The remarks on the copying variants and on full texts keep their content.

A test should pin down all eight pairs, both through `upperCase` and through `upperCaseCopy`. It should also check that the eight capitals map to themselves, so that a second call changes nothing, and that 0x85 and small sigma at 0xE5 come back unchanged. A run over all 256 byte values is cheap: exactly 34 of them should change, the 26 ASCII letters and the eight from the table. The length should be equal before and after.

One trap in writing those tests is the hexadecimal escape in C++. It takes as many hexadecimal digits as follow, so a literal with 0x81 directly before the letter c would be read as one longer escape. The literal has to be split after the escape, or the text built from single characters. The table itself avoids this, since each entry is a character literal with exactly one byte in it.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers, splits texts at bars, changes case and blanks, and lengthens texts up to a
- * capacity, all on plain bytes and with no state kept between calls. The copying variants
- * duplicate their argument and run the in-place function on the duplicate, so both give the same
- * result. When a text is full, inserting at the front cuts the end off, while appending leaves out
- * what does not fit and returns false.
+ * capacity, with one byte to a character and no state kept between calls. Changing case follows
+ * code page 437, so it also covers the accented letters that have a capital there; the other
+ * functions give bytes beyond ASCII no special meaning. The copying variants duplicate their
+ * argument and run the in-place function on the duplicate, so both give the same result. When a
+ * text is full, inserting at the front cuts the end off, while appending leaves out what does not
+ * fit and returns false.
  */
 #include "common/text.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
+// A lower-case letter and its capital, both as code page 437 bytes.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
 constexpr char kFieldSeparator = '|';
 constexpr char kBlank = ' ';
 constexpr std::uint16_t kPlaceValues[] = {1, 10, 100, 1000, 10000};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The letters beyond ASCII that code page 437 holds in both cases. Their distances differ, so each
+// pair is listed. Letters such as a with grave (0x85) have no capital in the code page, and the
+// Greek characters serve as symbols; neither appear here.
+constexpr LetterPair kAccentedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// Only the ASCII letters; upperLetter handles the accented ones.
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of c, or c itself when it is no lower-case letter or has no capital.
+char upperLetter(char c) {
+  if (isLowerLetter(c)) return static_cast<char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedLetters)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
 
 }  // namespace
 
@@ -56,9 +87,11 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator)) + 1;
 }
 
+// For code page 437 texts only: in Spectrum codes the bytes from 0x80 up are graphics and keyword
+// tokens, and some of them would be taken for accented letters. The length never changes, and a
+// letter without a capital in the code page stays as it is.
 void upperCase(Text& text) {
-  for (char& c : text)
-    if (isLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = upperLetter(c);
 }
 
 Text upperCaseCopy(std::string_view text) {
